The entry rule tests only check picked samples, so a rule that goes wrong between two samples still passes. Rows, bits and one-word values are small ranges, and these tests should cover them in full:

- the range-fill rule for every pair of makers on rows 0 to 17
- the fill plan for rows 1 to 15 with counts 0 to 17, from one start address per maker
- bit picks for the numbers 0 to 99 and every single visible ASCII character
- typing and reading of every 16-bit word

A failure must still name its input. The existing cases stay, and the rules themselves do not change.

The comment at the top of the tests says that each test walks an array of cases and streams the inputs into the failure message. That suits odd texts such as "3-2" or "$12345", where the interesting part is the shape of the input. It suits numeric ranges less well, because an array can only hold a few points of a range and says nothing about the points between them.

The ValueTextBeyondWord check shows the weakness most clearly. Its list of kept texts is "", "0", "65535", "00065535", "$FFFF", "$99999", "12a" and "-70000". The plain decimal words in it are the two ends, 0 and 65535, plus 65535 with leading zeros. Suppose the rule wrongly answered true for "40000". Every entry of that list would still get the expected false, although an operator could no longer type an ordinary word into the field.

The other loops share this structure. The RangeFillRule loop compares the rule with c.rule for the listed combinations, and the PlanRangeFill loop compares the status and texts of the listed plans. PickedBit and ParseWordValue each run one line over their cases. None of these loops is wrong, but each is only as complete as its table.

The useful observation is that several of these inputs come from small finite sets. There are four makers, sixteen rows, sixteen bits and 65536 words. For sets of this size I can simply walk all the values, which costs little because the rules are pure functions that need no window. Adding more table entries would only move the gaps, and it would make the tables harder to read.

I keep the tables as they are and put further tests beside those for rows, bits and one-word values. The samples document the awkward texts and stay easy to look up by name, while the walks cover the plain ranges. Folding a walk into the existing test would mix two kinds of failure under one test name, so separate tests are clearer.

For RangeFillRule I walk every pair of the makers N, M, K and O over the rows 0 to 17 and check both sides of each row. A row can fill only when it lies in 1..15 and plc1 is not N. On PLC1's side the answer is then plc1. On PLC2's side it is plc2, provided that the row is at least 9 and plc2 is not N. Rows 0, 16 and 17 give nullopt for any pair, which pins both borders of the range.

A walk needs an expectation for each input, and there is a risk of merely copying the implementation into the test. I limit that risk by stating the expectation as the documented contract. The header says that a row's own PLC decides, that row 16 never fills and that a row 1..8 marked as on PLC2 has no rule. The two expected values express just those sentences, together with the condition on PLC1's maker.

For PlanRangeFill the property is the last row: a count fits when row + count - 1 is at most 16. Take "D0" under M in row 1. A count of 16 gives Filled with the texts D0 to D15, and a count of 17 gives PassesLastRow with no texts. The present loop checks such a pair only if somebody writes it into the table, whereas the new test meets the border from every row 1 to 15.

I use one start address for each of M, K and O so that the step is checked along with the border. "D0" and "100" grow by 1 and "X5" grows by 10, so the K texts read X5, X15, X25 and so on. The expected list grows by one text after each count, which means that it holds exactly count texts at the moment of comparison. A count of 0 therefore expects Filled with an empty list in each of these rows.

For PickedBit I check two sets. The decimal numbers 0 to 99 must give their own value up to 15 and nullopt from 16 on. The single characters from '!' to '~' must give a bit for a digit or for A to F, and nullopt for the rest. So "B" gives 11, while "b" and "G" give nothing. This extends what the table says with its entry "a", namely that a lowercase letter is refused.

The typing rules must not disturb a valid word. Each decimal text from 0 to 65535 has to come back as Keep from FilterValueTyping and as false from ValueTextBeyondWord, so "40000" now has to pass both checks. The upper-case "$" form of each word must also be kept. The lowercase form must be corrected to upper case when it contains a letter and kept when it has only digits. For a signed row I walk -32768 to 32767 through FilterSignedValueTyping and expect Keep throughout.

ParseWordValue must read the same words back. For 255 the texts "255", "$ff" and "$FF" all have to give 255. I also walk 65536 to 99999 and expect nullopt in both notations, because the decimal text is past one word and the hexadecimal text has five digits. Odd texts such as " 1" or "1e3" stay with the table, since they do not form a range that could be walked.

Failure output needs some care. In the walks over words I use ASSERT instead of EXPECT, because one broken rule could otherwise print tens of thousands of messages. The first failing word is enough to start from, and it is streamed into the message. The walks over rows and bits keep EXPECT, because there the pattern of several failures helps to show which border has moved.

The opening comment has to change too, since its claim about each test walking an array would no longer hold. It should say that most tests use arrays and that rows, bits and words are also walked value by value. Nothing else depends on this: the new tests call only the rules that entry_rules.h declares, plus ordinary Qt string functions. What they expect follows from the header and the existing cases, so the rules should need no change.

@@ -2,8 +2,9 @@
  * Table-driven tests for the grid's entry rules, called directly without a window. The rules
  * covered are: which maker's rule fills a run of rows, how an address is stepped across those
  * rows, how a typed count, a bit pick and a one-word value are read, and whether an address fits
- * the maker's frame. Each test walks an array of cases and streams the inputs into the failure
- * message, so a failing entry can be found among its neighbours.
+ * the maker's frame. Most tests walk an array of cases and stream the inputs into the failure
+ * message, so a failing entry can be found among its neighbours. Rows, bits and one-word values
+ * are small ranges, so further tests walk them value by value.
  */
 #include "grid/entry_rules.h"
 
@@ -50,6 +51,24 @@
         // The makers are cast to int for the message, so a failure prints their enum values.
         EXPECT_EQ(RangeFillRule(c.plc1, c.plc2, c.row, c.onPlc2), c.rule)
             << "row " << c.row << " onPlc2 " << c.onPlc2 << " makers " << int(c.plc1) << "/" << int(c.plc2);
+    }
+}
+
+// Every pair of makers on the rows 0..17, checked on both sides. Only rows 1..15 fill, and none of
+// them does while PLC1 is N; PLC2's side starts at row 9.
+TEST(RangeFillRule, EveryMakerPairFollowsTheSideOnEveryRow) {
+    const Maker makers[] = {N, M, K, O};
+    for (const Maker plc1 : makers) {
+        for (const Maker plc2 : makers) {
+            for (int row = 0; row <= 17; ++row) {
+                const bool fills = row >= 1 && row <= 15 && plc1 != N;
+                const bool fillsOnPlc2 = fills && row >= 9 && plc2 != N;
+                EXPECT_EQ(RangeFillRule(plc1, plc2, row, false), fills ? std::optional<Maker>(plc1) : nullopt)
+                    << "row " << row << " on PLC1, makers " << int(plc1) << "/" << int(plc2);
+                EXPECT_EQ(RangeFillRule(plc1, plc2, row, true), fillsOnPlc2 ? std::optional<Maker>(plc2) : nullopt)
+                    << "row " << row << " on PLC2, makers " << int(plc1) << "/" << int(plc2);
+            }
+        }
     }
 }
 
@@ -102,6 +121,34 @@
     }
 }
 
+// The rows 1..15 with the counts 0..17, from one start address per maker. A plan is filled as long
+// as its last row is at most 16, and one row more refuses it as a whole.
+TEST(PlanRangeFill, EveryRowFillsUpToRow16AndNoFurther) {
+    struct Start {
+        const char* device;
+        Maker rule;
+        // A filled row's text; %1 is its number, which begins at `first` and grows by `step`.
+        const char* pattern;
+        int first, step;
+    };
+    const Start starts[] = {{"D0", M, "D%1", 0, 1}, {"X5", K, "X%1", 5, 10}, {"100", O, "%1", 100, 1}};
+    for (const Start& s : starts) {
+        for (int row = 1; row <= 15; ++row) {
+            // Holds exactly `count` texts whenever a plan is compared with it.
+            QStringList expected;
+            for (int count = 0; count <= 17; ++count) {
+                const bool fits = row + count - 1 <= 16;
+                const RangeFillPlan plan = PlanRangeFill(s.device, s.rule, row, count);
+                EXPECT_EQ(plan.status, fits ? RangeFill::Filled : RangeFill::PassesLastRow)
+                    << s.device << " row " << row << " count " << count;
+                EXPECT_EQ(plan.texts, fits ? expected : QStringList())
+                    << s.device << " row " << row << " count " << count;
+                expected << QString(s.pattern).arg(s.first + count * s.step);
+            }
+        }
+    }
+}
+
 // A count is digits only, and leading zeros are allowed ("007" is 7). A sign, a point, a dash or
 // an empty text gives nullopt. A count too large to hold is capped, not wrapped, so planning still
 // sees a count past row 16.
@@ -132,6 +179,19 @@
     for (const Case& c : cases) EXPECT_EQ(PickedBit(c.text), c.bit) << '"' << c.text << '"';
 }
 
+// The numbers 0..99 and every single visible ASCII character: digits and A..F name a bit, any
+// other character names none.
+TEST(PickedBit, EveryShortNumberAndSingleCharacter) {
+    for (int number = 0; number <= 99; ++number)
+        EXPECT_EQ(PickedBit(QString::number(number)), number <= 15 ? std::optional<int>(number) : nullopt) << number;
+    for (int code = '!'; code <= '~'; ++code) {
+        std::optional<int> bit;
+        if (code >= '0' && code <= '9') bit = code - '0';
+        if (code >= 'A' && code <= 'F') bit = code - 'A' + 10;
+        EXPECT_EQ(PickedBit(QChar(code)), bit) << char(code);
+    }
+}
+
 // Two checks are made for each address. Mitsubishi D carries up to 16777215, Mitsubishi X up to
 // FFFFFF in hex, Keyence X up to 10485759 and Omron channels up to 65535; one more is beyond
 // range. Malformed texts such as Q5, D1A, a lone X, or BF for Omron are neither carried nor beyond
@@ -196,6 +256,28 @@
         EXPECT_FALSE(ValueTextBeyondWord(QString::fromUtf8(kept))) << kept;
 }
 
+// No word is disturbed while it stands in its field, in decimal, in $ hex or signed. ASSERT stops
+// at the first failing word, since a broken rule could otherwise print thousands of messages.
+TEST(ValueTyping, EveryWordCanStandInItsField) {
+    using A = ValueTyping::Action;
+    for (int word = 0; word <= 65535; ++word) {
+        const QString decimal = QString::number(word);
+        ASSERT_EQ(FilterValueTyping(decimal).action, A::Keep) << word;
+        ASSERT_FALSE(ValueTextBeyondWord(decimal)) << word;
+        const QString hex = "$" + QString::number(word, 16);
+        const QString upper = hex.toUpper();
+        ASSERT_EQ(FilterValueTyping(upper).action, A::Keep) << upper;
+        // A lowercase text is corrected only when it contains a letter.
+        const ValueTyping typed = FilterValueTyping(hex);
+        ASSERT_EQ(typed.action, hex == upper ? A::Keep : A::Correct) << hex;
+        if (typed.action == A::Correct) {
+            ASSERT_EQ(typed.text, upper) << hex;
+        }
+    }
+    for (int value = -32768; value <= 32767; ++value)
+        ASSERT_EQ(FilterSignedValueTyping(QString::number(value)).action, A::Keep) << value;
+}
+
 // On a signed row a single leading minus is kept while typing. "-00" collapses to "-0". A second
 // minus, a trailing minus, or a minus before $ empties the field, while $ texts are corrected as
 // on an unsigned row.
@@ -238,5 +320,20 @@
     for (const Case& c : cases) EXPECT_EQ(ParseWordValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// Every word is read back from its decimal text and from its $ text in either case. The numbers
+// 65536..99999 are refused in both notations, as their hex texts have five digits.
+TEST(WordValue, EveryWordIsReadInBothNotations) {
+    for (int word = 0; word <= 65535; ++word) {
+        const QString hex = QString::number(word, 16);
+        ASSERT_EQ(ParseWordValue(QString::number(word)), word) << word;
+        ASSERT_EQ(ParseWordValue("$" + hex), word) << hex;
+        ASSERT_EQ(ParseWordValue("$" + hex.toUpper()), word) << hex;
+    }
+    for (int beyond = 65536; beyond <= 99999; ++beyond) {
+        ASSERT_EQ(ParseWordValue(QString::number(beyond)), nullopt) << beyond;
+        ASSERT_EQ(ParseWordValue("$" + QString::number(beyond, 16)), nullopt) << beyond;
+    }
+}
+
 }  // namespace
 }  // namespace morvek::grid
